The settings fuzz target is built around the readers. What they parse from a damaged file is then dropped, so the code that formats such values for saving is hardly exercised. After the reads, save the text-formatted lists, the check time and alarms, a few pane layouts and the tool-strip layout again, and load the saved strip layout once more. A crash there would otherwise surface only for users.

The target writes arbitrary bytes as the settings file and runs the readers over it. Its last step loads the tool-strip layout into `bands`, and the next one frees the settings objects. Nothing between those two steps passes a parsed value to a setter, although the program does that whenever it saves settings it once read. Odd values that a reader accepts, such as an extreme check time or an unusual band width, therefore do not reach the code that turns them back into text.

I add a helper, `WriteBackSections`, that takes values from the getters and gives them to the matching setters. I choose the sections whose stored form is composed text or numbered keys, because formatting has the most to do there: the check time and alarms, the simulated-bar entries, the favourite indicators, the day list, the three named lists, the pane layouts and the cool bar. Plain switches and colours gain little from this. The line tables would add dozens of writes per input, and setters write through at every call, so I leave them out to keep each input quick. For the same reason I save only two pane counts, 2 and 4. Two are enough to make the layout section change between saves, which matters because that class remembers the section it wrote last.

The call has to come after the last load from the raw input. If it ran earlier, later readers would see text the program had just written instead of the fuzzed bytes. It also has to come before `FreeGlobalConfigs`, since it uses `sys`. The alarms need some care: `GetItems` returns a reference to the section's own cached vector, so I copy it before calling `SetItems` and do not pass the section its own storage.

Take a file where `CoolBar0` names an existing band and has `Width=-5`. Today the load sets that width on the band, and then `bands` goes out of use. With the change, `SaveCoolBarLayout` writes -5 under the section for the band's current position, and a second load reads it into a fresh `FakeBands`. Or take a file with `Count=0` in section `MNSJ`. `GetEntries(false)` falls back to the single entry (10, 0.0), and that result is currently dropped. With the change, `SetEntries` receives it and writes one entry with a day count of 10.

I do not compare the reloaded strip with the saved one. Equality would depend on how the INI layer treats duplicate or malformed sections in a fuzzed file, and on how the loader treats a band with an empty name; both still have to be checked before such an assertion is safe. The existing criterion, that crashes, sanitizer reports and escaping exceptions are findings, covers the new step as it is. Inputs worth keeping in the corpus are a strip layout with extreme widths and indexes, a list value made only of commas, and alarms with damaged times.

@@ -3,7 +3,8 @@
 // them: each section made (the cached keys), the start-up parameters and
 // colours, both exchange groups (as the personal-data upload reads them), the
 // indicator and line tables, lists and pane layouts, the account, the SMS
-// gateway, the web sites and the tool-strip layout. Crashes, sanitizer
+// gateway, the web sites and the tool-strip layout. Last, some of what was read
+// is saved again, as the program saves settings. Crashes, sanitizer
 // reports and escaping exceptions are findings.
 #include <cstddef>
 #include <cstdint>
@@ -145,6 +146,32 @@
   }
 }
 
+// Saves values as they were read, so whatever a reader accepts from a damaged file also goes
+// through the code that formats it. Only settings kept as composed text or numbered keys are taken:
+// every setter writes at once, and the large line tables would slow each input down.
+void WriteBackSections(qa::TConfigFile_Sys& sys, const qa::ICoolBandList& bands) {
+  qa::TConfigItem_JSZT& check = sys.GetJSZT();
+  check.SetCheckTime(check.GetCheckTime());
+  // A copy: the getter returns the section's own vector, which the setter replaces.
+  const std::vector<qa::RDataRecords_JSZT_BJ> alarms = check.GetItems();
+  check.SetItems(alarms);
+  sys.GetMNSJ().SetEntries(sys.GetMNSJ().GetEntries(false));
+  sys.GetCYZBSZ().SetList(sys.GetCYZBSZ().GetList());
+  sys.GetZWX_ZDY_DLYSS().SetDays(sys.GetZWX_ZDY_DLYSS().GetDays());
+  for (qa::TConfigItem_XYJG* list : {&sys.GetXYJG(), &sys.GetXYJG_SY(), &sys.GetZWXXGA()}) {
+    list->SaveList(list->LoadList());
+  }
+  // Two pane counts, so the section written last changes between the saves.
+  for (int n : {2, 4}) {
+    sys.GetFXST().SavePaneLayout(n, sys.GetFXST().LoadPaneLayout(n));
+    sys.GetDGTL().SavePaneLayout(n, sys.GetDGTL().LoadPaneLayout(n));
+  }
+  // The saved strip is loaded into fresh bands, as at the next program start.
+  qa::SaveCoolBarLayout(sys, "CoolBar", bands);
+  FakeBands reloaded;
+  qa::LoadCoolBarLayout(sys, "CoolBar", reloaded);
+}
+
 }  // namespace
 
 // An empty input is not turned away: it leaves an empty settings file, so the readers run with no
@@ -186,6 +213,8 @@
   // next.
   FakeBands bands;
   qa::LoadCoolBarLayout(sys, "CoolBar", bands);
+  // After every load above, so those see the input's own bytes and not text written here.
+  WriteBackSections(sys, bands);
   // Must follow the last use of `sys`, which refers to the shared settings object; freeing it here
   // lets the next input start from its own file.
   qa::FreeGlobalConfigs();
